When someone saves a file and types a name without an extension, the save dialog's result goes back exactly as typed. Picking "Text files (*.txt)" and typing "notes" can therefore produce a file called "notes", which the same filter later hides. The saved name should take the extension of the filter chosen in the dialog. Names that already contain a dot, and filters such as "All files (*)", should keep the typed name. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the answer is no. Cancelling must still give an empty result.

QtFileChooser::saveFileName is a single call today: it passes parent, title, suggestedPath and filter to QFileDialog::getSaveFileName and returns whatever comes back. The static function has a further parameter that reports which name filter was selected, and this call does not use it. So the one piece of information that says what kind of file the person wanted is lost before anyone can act on it.

The filter only controls which files the dialog lists. Qt's static function does not promise to add an extension to the typed name, although some platform dialogs may do it on their own. The result therefore depends on the desktop, and on some of them a file saved under a text filter does not appear when the same filter is used to open it. The FileChooser contract says only that the returned text is the chosen file and that an empty text means cancellation, so completing the name fits within it.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The default suffix is one fixed string, so I would have to update it whenever the person switches filters. With a native dialog, the suffix may also be added after the dialog has already asked its overwrite question, and then an existing file could be replaced without a warning. Keeping the static call and completing the name afterwards gives one rule on every platform, and it leaves the handling of suggestedPath and of the starting folder to the same Qt function as now.

The first piece is turning a filter into an extension, which suffixOfFilter does. It looks at the text after the last opening parenthesis, because a description can contain parentheses of its own, and takes the first pattern of the form "*.something" that has no further wildcard. "Text files (*.txt *.text)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "*.*" give an empty string, and so does a pattern like "*.t?t", because the expression requires the extension to be followed by a space, a semicolon, a closing parenthesis or the end of the text.

The second piece decides when to add it. withFilterSuffix leaves the path alone if the file name contains a dot anywhere. That means "data.csv" typed under a text filter stays "data.csv", which respects what the person wrote, and a name such as ".profile" is untouched too. The price is that "backup 01.02" does not get an extension. I accept that, because guessing whether the part after a dot is a real extension would sooner or later rename a file against someone's wishes. A caller that adds its own extension only when it is missing probably keeps working, since it now receives a name that already has one.

The check looks at QFileInfo(path).fileName() rather than the whole path. A folder called "v1.2" must not count as an extension, so "/home/me/v1.2/notes" still becomes "/home/me/v1.2/notes.txt".

Adding an extension creates a new risk that I have to deal with in the same place. The dialog confirms overwriting for the name it was given, which is "notes", while the caller will write "notes.txt". If "notes.txt" exists, nobody has agreed to lose it. So when the completed path differs from the typed one and the file exists, saveFileName asks the question itself through confirmReplace. If the path is unchanged, the dialog has already had its chance to ask, and a second question would only be a nuisance.

For that question I reuse QtMessageBoxes and a MessageRequest with YesNo buttons, a Warning icon and No as the default, so that a careless Enter should not destroy a file. The text goes through QFileDialog::tr, so it is looked up in the same translation context as the dialog itself and falls back to English when there is no translation. The title is the one the caller gave for the dialog.

After a No, returning an empty text would look like a cancellation, and the person would have to start the save again. Instead the loop opens the dialog once more with the completed path as its starting point and chosenFilter still set, so the selected filter survives. On the first pass chosenFilter is empty, which selects no particular filter, just as today. The empty result has to be checked before the name is completed, because otherwise cancelling the reopened dialog after a No under a text filter would come back as ".txt".

Take the filter "Text files (*.txt);;All files (*)" and the typed path "/home/me/notes", on a desktop whose dialog adds nothing. The present call returns "/home/me/notes" under either filter. Under the new code, the text filter gives "/home/me/notes.txt", at once if that file does not exist and after a Yes if it does, while "All files (*)" still gives "/home/me/notes". Typing "/home/me/notes.md" under the text filter gives "/home/me/notes.md" both before and after.

One oddity remains: if a file called "notes" exists too, the dialog may ask about replacing it although "notes.txt" is what gets written. That is harmless, since the question is only stricter than necessary. A test should pin down the text filter, the all-files filter, a name with a dot, a folder with a dot, cancellation, and both answers for an existing "notes.txt". These need a driven, non-native dialog, because the completion sits behind the FileChooser interface and a scripted chooser would bypass it.

@@ -4,11 +4,35 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QUrl>
+
+// The suffix that a name filter such as "Text files (*.txt *.text)" stands for:
+// that of its first plain "*.suffix" pattern. Empty for filters such as
+// "All files (*)" or "*.*", which stand for no particular suffix.
+static QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([^\\s*?\\[\\];)]+)(?=[\\s;)]|$)"));
+    // A description may hold parentheses of its own; the patterns are in the last pair.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plainPattern.match(patterns).captured(1);
+}
+
+// The path with the filter's suffix added, if the file name was typed without
+// one. A name that already has a dot is taken as meant and left alone.
+static QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
 
 MessageAnswer QtMessageBoxes::show(QWidget *parent, const MessageRequest &request)
 {
@@ -33,6 +57,19 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
+}
+
+// Asks whether the file at this path may be overwritten. The text is looked up
+// among the file dialog's own translations; "No" is the default.
+static bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    MessageRequest request;
+    request.title = title;
+    request.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    request.buttons = MessageButtons::YesNo;
+    request.icon = MessageIcon::Warning;
+    request.defaultButton = MessageAnswer::No;
+    return QtMessageBoxes().show(parent, request) == MessageAnswer::Yes;
 }
 
 // QSoundEffect always plays from the start, so rewinding needs no work; with no
@@ -94,7 +131,22 @@
 QString QtFileChooser::saveFileName(QWidget *parent, const QString &title, const QString &suggestedPath,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+    QString startPath = suggestedPath;
+    QString chosenFilter;
+    // The dialog asks before replacing the file as its name was typed; once a
+    // suffix is added it is another file, so that question is asked here. After
+    // a "No" the dialog comes back with the full name and the same filter.
+    for (;;) {
+        const QString typedPath = QFileDialog::getSaveFileName(parent, title, startPath, filter, &chosenFilter);
+        if (typedPath.isEmpty()) {
+            return typedPath;
+        }
+        const QString path = withFilterSuffix(typedPath, chosenFilter);
+        if (path == typedPath || !QFileInfo::exists(path) || confirmReplace(parent, title, path)) {
+            return path;
+        }
+        startPath = path;
+    }
 }
 
 QString QtFileChooser::openFileName(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
